The message tests cover alerts only with a single button, so an answer of 0 is the one result they can expect. An alert that reported the wrong button, or sent its answer to the handler of another alert on screen, would still pass. So would one that answered twice, because only the latest index is kept. I want tests for an alert offering several choices, covering a click on each button as well as Escape, and for two alerts open together. The existing alert tests should also notice a repeated or missing answer. Users act on these answers, so a wrong index matters.

The contract in AlertView.h is precise about answers. The handler gets the index of the button pressed, with 0 for the cancel button and then the others in order, and Escape presses the cancel button. The present tests touch only the cancel button's part of that. The Escape check expects 0, and the alert in the blocking test is built with the single title "OK", so it has no second button to press.

With one button, the value 0 proves little. An implementation that passed 0 for whatever was pressed would satisfy the Escape check. So would one that counted the other buttons from the wrong end, because there are no others to count. The test needs an alert where the right index differs from button to button.

The second weakness is how the answer is stored. The Escape check sets `pressed` to -1 and its handler overwrites it. If the handler ran twice with 0, `pressed` would still be 0. If it ran with 2 and then with 0, `pressed` would again be 0 and the comparison would pass. The variable remembers the latest call and loses both the number of calls and the earlier values.

I therefore keep the answers in a `QList<int>`, filled by a small helper, `recordAnswers`, which installs a handler that appends. For the two faulty sequences above, the list holds 0, 0 or 2, 0, and neither equals `QList<int> {0}`. The correct case, one call with 0, still passes. A separate call counter would also catch the repeat, but it would need two comparisons in each place and would say less when it failed.

In the Escape check I keep the comparison directly after `keyClick`, with no wait, because its comment pins down that the handler runs before the call returns. I then compare the list again once the alert has been deleted. The first comparison covers the timing, and the second catches an extra answer sent while the alert is going away.

For the choice between buttons I use a data-driven test with one alert that has a cancel button and two others. Its rows are the cancel button, each of the other two, and the Escape key. A click on the second other button must give a list holding 2, and Escape must give a list holding 0 even though two more buttons are there. Rows suit this better than one long test function, because each row starts from a new alert and a failure names the button concerned.

That test also checks `buttonTitles()` against "Cancel" followed by the two other titles, and expects three entries from `buttons()`. I do not compare the `text()` of each button with its title. The header promises that `buttons()` follows the order of `buttonTitles()`, but it does not promise how a title is stored in the widget. A comparison there would rest on an assumption of mine about the implementation.

In the new tests I wait for the `QPointer` to become null before I compare the answers. The alert deletes itself once dismissed, and that may take a few turns of the event loop. By then any answer it was going to give should have arrived, so an exact comparison of the list covers both a missing answer and a repeated one. The immediate timing stays pinned by the Escape check alone, which is enough.

Two alerts can be on screen together, since `visibleAlerts()` is documented as a list with the oldest first. The new case shows one alert over another, each with its own list, and checks that the lower one comes first. I compare positions instead of the whole list, so that an alert still leaving from an earlier test could not upset the result. Pressing the last button of the upper alert must give its list the value 1, leave the lower list empty, and leave the lower alert visible. Pressing the lower alert's button then gives that list the value 0.

The blocking test gains the same recording. After the click at (10, 10) it currently checks only that the button below was not clicked. I add that the alert has not been answered either, since a click beside the box is no choice. After the click on the alert's own button the list must hold a single 0. I use `QTRY_COMPARE` there, because the header does not say whether a mouse click runs the handler before it returns, although it probably does.

The lifetime of the lists needs some care. The handler holds a pointer to a local list, so that list has to live until the alert has been answered, and the helper's comment says so. In the two new test functions I declare the lists before the `Stage`. They are then destroyed after the window, which is safer if a failed check returns early while an alert is still open.

I leave out `dismissWithClickedButtonIndex()` called from code. Its name suggests that the handler runs then too, but the header describes the handler in terms of a button pressed, so a test would be guessing at the intent. The rest is small: `QStringList` is now used by name and gets its include, and the opening comment explains why answers are kept as lists. No existing check is weakened, because the comparison of `pressed` with 0 becomes a stricter comparison with a list of exactly one 0.

@@ -3,6 +3,8 @@
  * by a key or a click. Each test puts a Stage on the stack, and the message finds that window
  * without being handed it. Accessibility alerts go through one process-wide handler into two
  * global lists, which are emptied before each test so that a count of 1 refers to that test alone.
+ * The answers of an alert are kept as a list of button indexes, so that an alert that answers twice
+ * does not pass for one that answers once.
  * Messages disappear some time after the call that ends them, so the tests hold them in QPointer
  * where they wait for the deletion, and let events run in the QTRY macros.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -38,6 +41,13 @@
             g_announcedNames.append(face->text(QAccessible::Name)
                                     + face->text(QAccessible::Description));
     }
+}
+
+// Keeps every index the handler is given and not just the latest. The list has to live until the
+// alert has been answered.
+void recordAnswers(ui::AlertView *alert, QList<int> *answers)
+{
+    alert->setClickedButtonHandler([answers](int index) { answers->append(index); });
 }
 
 // Members are destroyed in reverse order, so the root controller goes before the window. The
@@ -172,13 +182,77 @@
         // centred.
         QTRY_COMPARE(alert->box()->width(), 270);
         // Escape is the cancel button.
-        int pressed = -1;
-        alert->setClickedButtonHandler([&](int index) { pressed = index; });
+        QList<int> answers;
+        recordAnswers(alert.data(), &answers);
         QTest::keyClick(alert->box()->parentWidget(), Qt::Key_Escape);
         // Compared without waiting, so the handler has to run before keyClick returns; only the
         // deletion of the alert may come later.
-        QCOMPARE(pressed, 0);
+        QCOMPARE(answers, QList<int> {0});
         QTRY_VERIFY(alert.isNull());
+        // Going away is not a second answer.
+        QCOMPARE(answers, QList<int> {0});
+    }
+
+    // One row for each button, and one for Escape, which has to pick the cancel button among them.
+    void alert_answersWithTheIndexOfTheButtonPressed_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("index");
+        QTest::newRow("cancel button") << false << 0;
+        QTest::newRow("first other button") << false << 1;
+        QTest::newRow("second other button") << false << 2;
+        QTest::newRow("escape key") << true << 0;
+    }
+
+    void alert_answersWithTheIndexOfTheButtonPressed()
+    {
+        QFETCH(bool, escape);
+        QFETCH(int, index);
+        const QStringList others {QStringLiteral("Replace"), QStringLiteral("Keep Both")};
+        QList<int> answers;
+        Stage stage;
+        QPointer<ui::AlertView> alert = new ui::AlertView(
+            QStringLiteral("Name Taken"), QStringLiteral("x"), QStringLiteral("Cancel"), others);
+        recordAnswers(alert.data(), &answers);
+        alert->show();
+        QCOMPARE(alert->buttonTitles(), QStringList {QStringLiteral("Cancel")} + others);
+        const QList<QAbstractButton *> buttons = alert->buttons();
+        QCOMPARE(buttons.size(), 3);
+        if (escape)
+            QTest::keyClick(alert->box()->parentWidget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(buttons.at(index), Qt::LeftButton);
+        QTRY_VERIFY(alert.isNull());
+        QCOMPARE(answers, QList<int> {index});
+    }
+
+    // An answer goes to the handler of its own alert and leaves the alert below waiting.
+    void alert_overAnother_keepsTheAnswersApart()
+    {
+        QList<int> lowerAnswers;
+        QList<int> upperAnswers;
+        Stage stage;
+        QPointer<ui::AlertView> lower
+            = new ui::AlertView(QStringLiteral("Lower"), QStringLiteral("x"), QStringLiteral("OK"));
+        QPointer<ui::AlertView> upper = new ui::AlertView(QStringLiteral("Upper"),
+                                                          QStringLiteral("x"),
+                                                          QStringLiteral("Cancel"),
+                                                          {QStringLiteral("Retry")});
+        recordAnswers(lower.data(), &lowerAnswers);
+        recordAnswers(upper.data(), &upperAnswers);
+        lower->show();
+        upper->show();
+        const QList<ui::AlertView *> visible = ui::AlertView::visibleAlerts();
+        QVERIFY(visible.contains(lower.data()));
+        QVERIFY(visible.indexOf(lower.data()) < visible.indexOf(upper.data()));
+        QTest::mouseClick(upper->buttons().last(), Qt::LeftButton);
+        QTRY_VERIFY(upper.isNull());
+        QCOMPARE(upperAnswers, QList<int> {1});
+        QVERIFY(lowerAnswers.isEmpty());
+        QVERIFY(lower && lower->isVisible());
+        QTest::mouseClick(lower->buttons().first(), Qt::LeftButton);
+        QTRY_VERIFY(lower.isNull());
+        QCOMPARE(lowerAnswers, QList<int> {0});
     }
 
     // The layer takes the touches meant for the screen below.
@@ -192,10 +266,15 @@
         connect(button, &QAbstractButton::clicked, this, [&] { ++clicks; });
         auto *alert
             = new ui::AlertView(QStringLiteral("Error"), QStringLiteral("x"), QStringLiteral("OK"));
+        QList<int> answers;
+        recordAnswers(alert, &answers);
         alert->show();
         QTest::mouseClick(&stage.window, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(clicks, 0);
+        // A click beside the box is no answer either.
+        QVERIFY(answers.isEmpty());
         QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
+        QTRY_COMPARE(answers, QList<int> {0});
         // With the alert answered, the count going from 0 to 1 shows that the button and its
         // counter work.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
